The level page's controls each return whether OK is allowed, but the tests never look at that answer, nor at what LevelAllowed() says. A control that gave a stale or constant answer would pass unnoticed, and OK could be enabled for a jigsaw that cannot be cut. Please cover the answers of all six controls for a previewed jigsaw, both when the cut is allowed and when it is refused.

The edge-case loop puts a border and a level into the defaults, calls Preview, and compares the result with c.ok. That exercises one route to the OK rule: a full preview of a fresh page. TLevelPage offers two more. LevelAllowed() is declared as the rule itself, and SetLevel, SetShape, SetBorder, SetMix, ToggleRotate and ToggleFit are each documented to return the rule after their change. The loop reads neither, so a SetMix that always returned true would satisfy it.

The smallest useful addition to the loop is to compare LevelAllowed() with c.ok as well. Each iteration starts from a new Records, so the pending grid comes from that one preview, and the two answers have to agree for accepted and refused sizes alike. The controls need their own test, because there the interesting part is moving from an allowed state to a refused one and back on the same page. Extending the loop to reach every case through setters would mix those two concerns and make a failure harder to read.

For the transition I want one picture whose answer flips with a single control. Preview already takes a separate fitted size, so 1600 x 1200 with a fit of 3 x 3 does this at level 0 without a border. With FitToScreen at its initial 0 the whole picture is cut and OK is allowed; after ToggleFit the 3 x 3 size is cut, which is too small for a piece, so the answer must be false. A second ToggleFit must give true again. Today the loop would only see the answer of Preview for such a picture; the new test sees true, false and true from ToggleFit's two states, and from the other five controls in between.

In each state I call the other controls with values that do not affect whether the picture can be cut: level 0, shape 0, border 0, a mix of 1 and a rotate toggle. SetMix and ToggleRotate are the ones I care about most here, since the header's Change helper takes a recount flag and these two probably skip the recount. They still have to report the refusal. The expected value is a literal passed to the lambda rather than a call to LevelAllowed(), so a control and LevelAllowed() cannot be wrong together and still pass. A SCOPED_TRACE tells the allowed and refused rounds apart when a check inside the lambda fails.

One gap would remain: SetBorder is only called with the value it already has. So a second page previews 30 x 30 at level 5 and then calls SetBorder(1). The jigsaw rectangle lies inside a 20-pixel frame, so 40 pixels are lost in each direction and 30 - 40 leaves -10, which must be refused. I do not assert the answer of the unframed preview, because that is not what this check is about. All of this rests on the documented contract of the page, so the program itself needs no change.

@@ -114,6 +114,9 @@
         const bool ok = r.Preview(c.w, c.h);
         // Braced to int because a uint8_t would be printed as a character.
         EXPECT_EQ(ok, c.ok) << c.w << "x" << c.h << " border " << int{c.border};
+        // The rule asked for on its own agrees with what the recount answered.
+        EXPECT_EQ(r.page.LevelAllowed(), c.ok)
+            << c.w << "x" << c.h << " border " << int{c.border};
         // The grid is checked only for accepted sizes, as a refused one may be zero or negative.
         if (ok) {
             EXPECT_GE(r.pending.TilePX, 1);
@@ -121,6 +124,35 @@
             EXPECT_LE(r.pending.TotalTileNum, MAX_PIECES);
         }
     }
+}
+
+TEST(LevelPageTest, EveryControlAnswersTheOkRule) {
+    Records r;
+    // Level 0 can cut the whole picture, but its fitted size of 3 x 3 is too small for a piece, so
+    // the fit alone decides.
+    ASSERT_TRUE(r.Preview(1600, 1200, 3, 3));
+    // None of these values changes whether the picture can be cut.
+    const auto expectAnswers = [&r](bool ok) {
+        SCOPED_TRACE(ok ? "allowed" : "refused");
+        EXPECT_EQ(r.page.LevelAllowed(), ok);
+        EXPECT_EQ(r.page.SetLevel(0), ok);
+        EXPECT_EQ(r.page.SetShape(0), ok);
+        EXPECT_EQ(r.page.SetBorder(0), ok);
+        EXPECT_EQ(r.page.SetMix(1), ok);
+        EXPECT_EQ(r.page.ToggleRotate(), ok);
+    };
+    expectAnswers(true);
+    EXPECT_FALSE(r.page.ToggleFit()); // on: 3 x 3 is cut
+    expectAnswers(false);
+    EXPECT_TRUE(r.page.ToggleFit()); // off: the whole picture again
+    expectAnswers(true);
+
+    // A frame chosen after the preview eats a small picture, and SetBorder says so at once.
+    Records small;
+    small.defaults.Level = 5;
+    small.Preview(30, 30);
+    EXPECT_FALSE(small.page.SetBorder(1));
+    EXPECT_FALSE(small.page.LevelAllowed());
 }
 
 TEST(LevelPageTest, CountFollowsShapeBorderAndFit) {
